The keyboard controller tests start every burst on a controller fresh from power-on, poll once and stop. In a real run, the queue has usually carried earlier keys when a burst arrives, so a fault in reusing it would go unnoticed. Please cover bursts of all the present sizes after differing amounts of earlier traffic, as well as from power-on, and bursts of differing size in successive frames. The tests should also confirm that a further poll delivers nothing again, and that a controller filled to its limit accepts bytes once it has been emptied.

The burst test takes one integer, raises that many bytes, polls and compares what the handler recorded with what was sent. Its sizes are 1, 255, 256, 257, 513 and 5000, which lie around the 256-byte queue and far past it. The size is the only thing that varies. Since MachineTest gives every test a machine at power-on, each of those bursts is the first traffic that the controller carries.

That matters because KbcDevice keeps the first 256 waiting bytes in a fixed array with a head and a tail, and overflow goes to a pending store. A burst that starts at power-on probably fills the array from slot 0 upwards. In that case a burst of up to 256 bytes never goes round the end of the array. A mistake in the wrap, or in the moment when the controller decides that the queue is full, could then stay hidden although all six sizes pass.

The direct remedy is a second parameter: how many bytes have passed through before the burst. I choose 0, 1, 200, 255, 256 and 300. Zero keeps the cases that exist today. The values 255 and 256 stop just before and exactly at one full round of the array, 1 and 200 leave the start somewhere inside it, and 300 sends some of the earlier bytes through the pending store as well.

An alternative is to assign kbc.head and kbc.tail directly, because the device record is public. I reject it, because it would tie the test to how those two fields are interpreted, for example whether they run freely or are reduced to the queue size. Sending bytes through raiseKeyboardByte and serviceInterrupts reaches the same states by the route a front end uses, and it stays valid if the storage changes.

The earlier traffic belongs in a helper on KbcTest. It raises the requested number of bytes, all AAh, delivers them, checks that exactly those arrived, and clears delivered. The clearing is essential, because the burst test goes on to assert that delivered is empty before the poll and equal to sent after it. A single fixed value is enough here. If an old slot were delivered again later, AAh would appear in place of the expected value at nearly every position.

Take 200 earlier bytes and a burst of 255 as an example. Today the parameter 255 runs only from power-on, and the bytes probably occupy slots 0 to 254. With 200 bytes already through, the burst probably occupies slots 200 to 255 and then 0 to 198. Byte 56 is the first one past the end of the array, and its expected value is 56 * 7 + 0 = 392, which is 136 as a uint8_t. A faulty wrap would therefore show as a mismatch from index 56 on.

Combining the two lists with ::testing::Combine gives 36 cases, which are cheap because the largest handles only 5300 bytes. The parameter becomes a std::tuple<int, int>, so the file needs the tuple header. I keep the instantiation name Sizes, and I put the earlier traffic first with 0 as its first value. Combine varies its last list fastest, so the first six cases are the same six as today, in the same order.

The burst test also ends too early for its own claim. The comment at the top of the file says that each byte is delivered once, but a single poll cannot tell whether the next one would deliver the bytes again. Checking that keyboardBytesWaiting returns 0 helps, yet it only trusts the controller's own count. Polling once more and comparing delivered with sent again tests the claim itself, and this holds for a burst of one byte as much as for one of 5000.

A single warm-up followed by a single burst still differs from a session, where bursts of uneven size follow each other frame after frame. I want one test that raises 200, 100, 300, 1, 700 and 256 bytes, with a poll after each group. The byte totals after the polls are 200, 300, 600, 601, 1301 and 1557. The second burst crosses the 256-byte mark although it has only 100 bytes, and the third and fifth overflow the queue. Comparing the whole history after each poll shows in which frame a byte goes missing or arrives twice.

That test needs the same recognisable sequence as the burst test, so the formula i * 7 + i / 256 moves into a small function that both use. Its explanation moves with it: value 0 is 0 and value 256 is 1, so a lost or repeated block of 256 shows. The burst test gets the same values as before. In the test with successive frames the sequence continues across the bursts instead of starting again, because each index is the number of bytes sent so far.

The limit test leaves a similar gap. It fills the queue and the pending store, has one byte refused, delivers the rest and checks that the last value is room - 1 as a uint8_t, which is 255. It does not ask whether the controller takes bytes again afterwards. The header promises a refusal only while the pending store holds PENDING_LIMIT bytes, so after the delivery EEh has to be accepted and has to arrive alone. The dropped counter should stay at 1, because nothing further was refused. I add this at the end of the existing test, since filling more than sixteen million bytes a second time would only cost time.

All these expectations follow from what the header states about order, waiting bytes and refusal, so they should hold for the controller as it stands. No existing check is loosened, and the power-on cases remain. The opening comment of the file should also say that earlier traffic makes no difference, because that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The keyboard controller's queue: however many bytes a front end raises
-// before the program next polls, each is delivered once, in order.
+// before the program next polls, and however many went through before them,
+// each is delivered once, in order.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "frontend/headless/headless_host.h"
@@ -19,6 +21,11 @@
 // on each call.
 void recordByte() { delivered.push_back(pc::inPort(0x60)); }
 
+// Byte i of a recognisable sequence. Steps of 7 give 256 different values in a row, and i / 256
+// shifts the next block: byte 0 is 0 but byte 256 is 1. A lost or repeated block of 256 therefore
+// shows.
+uint8_t patternByte(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
 class KbcTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -27,17 +34,29 @@
         pc::setKeyboardVector(recordByte);
     }
     void TearDown() override { delivered.clear(); }
+
+    // Sends n bytes through the controller and forgets them, so that what a test raises next meets
+    // a queue already used instead of one fresh from power-on. They all have one value, which makes
+    // an old byte delivered again later stand out.
+    static void passThrough(int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(pc::raiseKeyboardByte(0xAA)) << i;
+        }
+        pc::serviceInterrupts();
+        EXPECT_EQ(delivered, std::vector<uint8_t>(static_cast<std::size_t>(n), 0xAA));
+        delivered.clear();
+    }
 };
 
-class KbcBurstTest : public KbcTest, public ::testing::WithParamInterface<int> {};
+// The parameters: how many bytes went through earlier, and how many the burst has.
+class KbcBurstTest : public KbcTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KbcBurstTest, EveryByteOfABurstArrivesAtOnePollInOrder) {
-    const int n = GetParam();
+    const auto [before, n] = GetParam();
+    passThrough(before);
     std::vector<uint8_t> sent;
     for (int i = 0; i < n; ++i) {
-        // Steps of 7 give 256 different values in a row, and i / 256 shifts the next block: byte 0
-        // is 0 but byte 256 is 1. A lost or repeated block of 256 therefore shows.
-        sent.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        sent.push_back(patternByte(i));
         EXPECT_TRUE(pc::raiseKeyboardByte(sent.back())) << i;
     }
     EXPECT_EQ(pc::keyboardBytesWaiting(), static_cast<std::size_t>(n));
@@ -47,10 +66,16 @@
     EXPECT_EQ(delivered, sent);
     EXPECT_EQ(pc::keyboardBytesWaiting(), 0u);
     EXPECT_EQ(pc::kbc.dropped, 0u);
+    // Each byte arrives once: a second poll has nothing left to deliver.
+    pc::poll();
+    EXPECT_EQ(delivered, sent);
 }
 
-// Around the 256-byte queue, and far past it.
-INSTANTIATE_TEST_SUITE_P(Sizes, KbcBurstTest, ::testing::Values(1, 255, 256, 257, 513, 5000));
+// Earlier traffic from none (power-on) to more than the 256-byte queue holds, and with each amount
+// burst sizes around that queue, and far past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, KbcBurstTest,
+                         ::testing::Combine(::testing::Values(0, 1, 200, 255, 256, 300),
+                                            ::testing::Values(1, 255, 256, 257, 513, 5000)));
 
 TEST_F(KbcTest, AByteRaisedWhileBytesWaitGoesBehindThem) {
     // The handler raises one more byte while it takes the first: the queue
@@ -77,6 +102,23 @@
     }
     // The others stop at 199, so EEh (238) can only be the late byte.
     EXPECT_EQ(delivered.back(), 0xEE);
+}
+
+TEST_F(KbcTest, BurstsOfSuccessiveFramesEachArriveAtTheirOwnPoll) {
+    // The sequence runs on from one burst to the next, so the whole history is compared each time.
+    std::vector<uint8_t> sent;
+    // The second burst is small but takes the total past 256; 300 and 700 overflow the queue.
+    for (const int size : {200, 100, 300, 1, 700, 256}) {
+        for (int i = 0; i < size; ++i) {
+            sent.push_back(patternByte(static_cast<int>(sent.size())));
+            EXPECT_TRUE(pc::raiseKeyboardByte(sent.back())) << i;
+        }
+        EXPECT_EQ(pc::keyboardBytesWaiting(), static_cast<std::size_t>(size));
+        pc::poll();
+        ASSERT_EQ(delivered, sent) << "after the burst of " << size;
+        EXPECT_EQ(pc::keyboardBytesWaiting(), 0u);
+    }
+    EXPECT_EQ(pc::kbc.dropped, 0u);
 }
 
 TEST_F(KbcTest, EscAfterManyKeyPressesInOneFrameIsSeen) {
@@ -109,6 +151,13 @@
     pc::serviceInterrupts();
     EXPECT_EQ(delivered.size(), room);
     EXPECT_EQ(delivered.back(), static_cast<uint8_t>(room - 1));
+    // Delivery makes room again: the next byte is taken and arrives alone, and the count of refused
+    // bytes stays as it was.
+    delivered.clear();
+    EXPECT_TRUE(pc::raiseKeyboardByte(0xEE));
+    pc::serviceInterrupts();
+    EXPECT_EQ(delivered, std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(pc::kbc.dropped, 1u);
 }
 
 }  // namespace
